Script numbers written with a leading zero are misread. The format promises decimal or 0x hexadecimal, yet `f010` means frame 8, `press 010` closes the switches for 8, and `coin 0 08` is refused. Times suffer too: `1.08s` is rejected as a bad time, although `1.05s` works. Please make leading zeros harmless, so that every number without a 0x prefix is read as decimal, in times and arguments alike. Hexadecimal must keep working, and signs, stray characters and values beyond 32 bits must still be refused. A script that silently runs at the wrong frame is hard to debug.

The cause is the base argument in `_ParseNumber`. It calls `strtoull` with base 0, which lets the library choose the base from the prefix: 0x means hexadecimal, but a plain leading zero means octal. The comment above the function promises "a whole decimal or 0x-hexadecimal number", so octal is an accident. `_ParseDecimal` does not protect against it either. It checks that the characters are all decimal digits, then hands the same string to `_ParseNumber`, where the base is guessed again.

There are two symptoms. When all digits are below 8, the number is accepted with the wrong value: "010" passes the digit check, `strtoull` consumes it completely and returns 8. When an 8 or 9 follows the leading zero, as in "08", the conversion stops early, `*end` is not the terminator, and the number is refused. The silent case is worse, because the script loads and then acts at another moment or on other switches than the author wrote.

Fractions of a second show the refusal most plainly, since a zero after the decimal point is ordinary there. For "1.08s" the fraction is "08"; `_ParseDecimal` passes it on, base 0 rejects it, and the time fails. "1.05s" works only because "05" is also valid octal. The value it yields is not even used: the code pads the fraction and converts it a second time with an explicit base 10. So "1.010s" comes out correctly at 1,010,000,000 nanoseconds, although the check has read its fraction as 8.

I want the base decided in one place by our own rule. A small helper takes the digits, the set of allowed characters and the base, and does the conversion and the 32-bit check. `_ParseDecimal` calls it with base 10, and `_ParseNumber` calls it with base 16 after cutting a 0x or 0X prefix, and otherwise falls back to `_ParseDecimal`. Stripping leading zeros before the existing call would also avoid octal, but it needs a special case for "0" itself and would leave the base guess in place for the next reader to trip over.

Checking the characters first also makes the sign test and the `end` pointer unnecessary. A sign is in neither digit set, so "-1" and "+1" are still refused before `strtoull` could accept or wrap them. A bare "0x" leaves an empty digit string and is refused, as it is now, and "0x-5" or "0x0x10" fail on the character set. The `errno` reset has to stay, because a very long run of digits still overflows `strtoull`, and a stale error would otherwise reject a good number.

In the seconds form I can then read the fraction once. An empty fraction and one longer than nine digits must be refused before padding, because padding would turn the empty fraction of "1.s" into nine zeros, and `resize` would cut a longer one short. After padding, the largest possible value is 999,999,999, which fits `uint32_t`, and the helper's character check still catches a fraction such as "5x". With the new lines "1.08s" pads to "080000000" and gives 1,080,000,000 nanoseconds, while "1.5s" stays at 1,500,000,000.

The visible effect is limited to numbers with a leading zero. A script that relied on 010 meaning 8 will now get 10, but that contradicts the stated format, so I accept it. The cabinet loads its script through `iob_ScriptLoad`, whose signature does not need to change. The comment on `_ParseWhen` should say that leading zeros do not alter the base, since that is where someone looks up how a time is written.

A test should pin down both symptoms: "f010" stored as frame 10, "press 010" as 10, "coin 0 08" refused because 8 is over the coin limit rather than because it is unreadable, and "1.08s" as 1,080,000,000. It should also keep "0x10" at 16 and check that "0x", "-1", "1.s" and 4294967296 are still errors.

@@ -20,6 +20,10 @@
 
 // Every character the word split takes as a space (the C locale's), so a line of only these is blank.
 static const char kSpaces[] = " \t\n\v\f\r";
+
+// The digits a number may consist of, without a sign or a prefix.
+static const char kDecimalDigits[] = "0123456789";
+static const char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // One row of the action table. The argument ranges are checked while parsing, so applying an event
 // needs no error path.
@@ -44,29 +48,36 @@
     {"powercycle", IOBSCRIPT_POWERCYCLE, 0, 0, 0, 0, 0, 0},
 };
 
-// A whole decimal or 0x-hexadecimal number that fits 32 bits.
-static bool _ParseNumber(const std::string& word, uint32_t* value)
-{
-    // strtoull accepts a sign and wraps a negative value round to a large unsigned one, so signs
-    // are refused first.
-    if (word.empty() || word[0] == '-' || word[0] == '+')
-        return false;
-    char* end;
+// One or more characters of the allowed set, read in the given base and fitting 32 bits.
+static bool _ParseDigits(const std::string& digits, const char* allowed, int base, uint32_t* value)
+{
+    // strtoull accepts a sign and wraps a negative value round to a large unsigned one, and it
+    // stops quietly at a stray character, so anything but digits is refused first.
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
     // strtoull sets errno on overflow but does not clear it on success, so an old error would
     // reject a good number.
     errno = 0;
-    unsigned long long v = strtoull(word.c_str(), &end, 0);
-    if (errno || *end || v > UINT32_MAX)
+    unsigned long long v = strtoull(digits.c_str(), nullptr, base);
+    if (errno || v > UINT32_MAX)
         return false;
     *value = (uint32_t)v;
     return true;
 }
 
-// Decimal digits only, fitting 32 bits.
+// Decimal digits only, fitting 32 bits. Leading zeros do not make the number octal.
 static bool _ParseDecimal(const std::string& digits, uint32_t* value)
 {
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-           _ParseNumber(digits, value);
+    return _ParseDigits(digits, kDecimalDigits, 10, value);
+}
+
+// A whole decimal or 0x-hexadecimal number that fits 32 bits.
+static bool _ParseNumber(const std::string& word, uint32_t* value)
+{
+    // The prefix is checked here, since base 0 of strtoull would also take "010" as octal.
+    if (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0)
+        return _ParseDigits(word.substr(2), kHexDigits, 16, value);
+    return _ParseDecimal(word, value);
 }
 
 static bool _EndsWith(const std::string& word, const char* suffix)
@@ -77,6 +88,7 @@
 }
 
 // "f<N>" is a frame; "<T>ms" and "<T>s" (up to nine decimals) are times in nanoseconds.
+// N and T are decimal even with leading zeros, so "f010" is frame 10.
 static bool _ParseWhen(const std::string& word, bool* pbFrame, uint64_t* when)
 {
     uint32_t n;
@@ -102,14 +114,16 @@
     std::string number = word.substr(0, word.size() - 1);
     size_t dot = number.find('.');
     std::string fraction = dot == std::string::npos ? "0" : number.substr(dot + 1);
-    uint32_t fractionValue;
-    if (!_ParseDecimal(number.substr(0, dot), &n) || fraction.size() > 9 ||
-        !_ParseDecimal(fraction, &fractionValue))
+    // Checked before the padding, which would hide a missing fraction and cut a long one short.
+    if (fraction.empty() || fraction.size() > 9)
         return false;
     // Padding on the right to nine digits turns the fraction into nanoseconds: for "1.5s", "5"
     // becomes "500000000" and the result is 1,500,000,000.
     fraction.resize(9, '0');
-    *when = n * 1000000000ull + strtoull(fraction.c_str(), nullptr, 10);
+    uint32_t nanoseconds;
+    if (!_ParseDecimal(number.substr(0, dot), &n) || !_ParseDecimal(fraction, &nanoseconds))
+        return false;
+    *when = n * 1000000000ull + nanoseconds;
     return true;
 }
 
